The lock tests for opening a profile store stop too early. When a store opens after waiting for a lock, nothing checks that it can still save. When it opens after an earlier attempt gave up, the test checks only that it is open, not that the save is intact or that no more waiting happened. The case where another connection starts creating the file and then backs out is not covered at all. Please cover these three situations, because a store that opens but loses or cannot write the player's save is as bad as one that stays closed.

The test that waits for a lock ends once it has seen three waits and read `saved` back as 1. That shows the store can read after a contended open, but not that it can write. A store left with a half-finished transaction or a connection that only reads would satisfy these checks and fail at the first commit. Since the store exists to keep saves, I want the test to go through one commit after the wait.

The test with the lock that is never freed has a similar gap at its end. After the other connection rolls back, it compares the file bytes with the earlier copy, opens the store again and checks only `isOpen()`. The byte comparison runs before that second open, so it says nothing about what the second open does with the file. A store that came up with a fresh, empty dictionary would still pass.

The last test covers a file that another connection creates and commits while the store is opening, and it expects the other connection's `by` value and profile index 2. The opposite outcome is missing: the other connection starts the same work and then rolls back. In that case the file stays empty, and there is no foreign content to adopt. The store should then treat the path as a new save, and an error about the pass phrase would be wrong there.

For the write check I put a helper, `expectSavesAndReloads`, in the fixture beside `makeSave`. It changes `saved` through the open store, commits, opens the path again and reads the value from the new store. Reading it back from the same store would prove little, because the dictionary in memory already holds the new value. `openStore` closes the previous store first, so the system profile has to be fetched again, and the helper does that. Reading the row through `RawDb` would also work, but it would tie the test to the stored form of the dictionary, when the question is whether a later start finds the save.

Two inputs show the difference. In the waiting test, suppose the commit after the wait fails: the present lines read 1 and pass, while the new lines stop at the `commitNow()` assertion when the helper tries to store 7. In the never-freed test, suppose the second open yields an empty dictionary: the present lines see an open store and pass. With the new lines `QfMapKit::getInt` gives its default of 0, which does not match the expected 1.

In the never-freed test I also check the wait counter again after the second open. The wait function is still installed, so an open that waited on a file nobody holds would push `waits` past `kOpenBusyTries`. The `isOpen()` check there becomes an assertion, because reading the system profile of a store that did not open makes no sense. The helper's own reopen in the waiting test runs with the callback still set too, but the lock is already gone and `waits` has been compared by then, so this does no harm.

The rollback case follows the commit case closely: an exclusive transaction, the same table and a row marked `by: other`. The wait function then rolls back instead of committing. I expect exactly one wait, since the lock is gone after the first one, and no `by` key in the dictionary, since the row was never committed. I also expect the log to be free of the pass phrase message. Finally the helper stores 3 and finds it after a reopen, which shows that the new file is a usable save and not merely an open handle. I deliberately leave the current profile index of this fresh store unchecked, because its value is a separate matter from the lock.

These cases need no change to the store, which probably behaves this way already. They compare values and log text, not durations, and the wait function takes the place of sleeping, so they stay quick and repeatable.

@@ -24,6 +24,19 @@
         ASSERT_TRUE(store->commitNow());
         closeStore();
     }
+
+    // Commits a new value through the open store and reads it back from a store opened anew on the file.
+    void expectSavesAndReloads(int value) {
+        QfSysProfile* sys = store->getSystemProfile();
+        ASSERT_NE(sys, nullptr);
+        putInt(sys->dict(), "saved", value);
+        ASSERT_TRUE(store->commitNow());
+        openStore();
+        ASSERT_TRUE(store->isOpen());
+        sys = store->getSystemProfile();
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(QfMapKit::getInt(sys->dict(), "saved"), value);
+    }
 };
 
 }  // namespace
@@ -45,6 +58,8 @@
     QfSysProfile* sys = store->getSystemProfile();
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(QfMapKit::getInt(sys->dict(), "saved"), 1);
+    // The store that had to wait writes as well as it reads.
+    expectSavesAndReloads(7);
 }
 
 // A lock that is never freed ends the open after the bounded waits, reported as busy and not as a wrong
@@ -68,7 +83,11 @@
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(readFile(dbPath()) == before) << "the locked file was changed";
     openStore();
-    EXPECT_TRUE(store->isOpen());
+    ASSERT_TRUE(store->isOpen());
+    EXPECT_EQ(waits, QfProfileManager::kOpenBusyTries) << "the freed file was waited for";
+    QfSysProfile* sys = store->getSystemProfile();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(QfMapKit::getInt(sys->dict(), "saved"), 1);
 }
 
 // Two starts on an empty folder: the store keys the still empty file while another connection is
@@ -90,3 +109,28 @@
     EXPECT_EQ(QfMapKit::getString(sys->dict(), "by"), "other");
     EXPECT_EQ(sys->getCurProfileIndex(), 2);
 }
+
+// The other connection backs out of creating the file: nothing it wrote is left, and the store that
+// waited makes a new save in the still empty file.
+TEST_F(ProfileOpenTest, FileLeftEmptyByAnotherConnectionWhileOpeningGetsANewSave) {
+    RawDb other(dbPath());
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.exec(std::string("CREATE TABLE ") + sysTable() + kSysProfileColumns), SQLITE_OK);
+    ASSERT_EQ(other.exec("INSERT INTO " + sysTable() + " VALUES (1, 0, 2, 0, '1.2', '{\"by\":\"other\"}')"),
+              SQLITE_OK);
+    int waits = 0;
+    QfProfileManager::setOpenBusyWait([&](int) {
+        ++waits;
+        other.exec("ROLLBACK");
+    });
+    testing::internal::CaptureStderr();
+    openStore();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store->isOpen()) << log;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(log.find("does not open with the pass phrase"), std::string::npos) << log;
+    QfSysProfile* sys = store->getSystemProfile();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_FALSE(sys->dict()->contains("by"));
+    expectSavesAndReloads(3);
+}
